Message boxes can bring the program down when something they rely on disappears. If the window that owns an open box is destroyed while the box waits, Qt deletes a box that lives on the stack. And once AfxWinMain has returned, the Qt presenter is still installed, so a late message tries to build a widget without a QApplication.

An open box should survive the loss of its owner, and the user should still get to dismiss the message. After AfxWinMain returns, messages should go to the presenter that was there before, unless the application installed its own meanwhile.

AfxInstallQtMessageBox installs a lambda that looks for an owner, builds a QMessageBox as a local variable with that owner as its parent, and calls exec on it. AfxWinMain installs the same presenter after building the QApplication, and nothing there removes it again. Both halves contain a lifetime assumption that Qt does not guarantee: the first assumes that the owner outlives the box, the second that the QApplication outlives the presenter.

The first assumption fails because exec runs a nested event loop. Application modality blocks the user's input to other windows, but timers, queued calls and deferred deletions still run. If one of them destroys the owner, Qt deletes the owner's children, and the box is one of them. That means delete on the address of a stack object, which is undefined behaviour. If the program survived that, the destructor of the local variable would run on the same object a second time. The framework has modeless dialogs and a DestroyWindow, so an owner that disappears from under a box is a realistic case.

The second assumption fails at the end of AfxWinMain. The local QApplication is destroyed on return, but the presenter stays in the framework's core. A CWinApp is registered before AfxWinMain looks it up, so it is typically a static object whose destructor runs after main. An AfxMessageBox call from there reaches the lambda, which constructs a QMessageBox, and Qt aborts the process when a widget is created without a QApplication. The message is lost as well, although the core has a default presenter that needs no window at all.

For the box itself, I allocate it on the heap and hold it in a QPointer. When the owner deletes it, the pointer becomes null. Otherwise I delete it myself after exec. QDialog::exec already copes with the dialog being deleted while it runs, so control returns normally. Giving the box no parent would also avoid the double deletion, but then it would lose its stacking and placement relative to the dialog that reports the failure, which users would notice in the ordinary case.

Avoiding the crash is not enough, though. The contract of MessageBoxPresenter is that it returns once the user has dismissed the box, and a box that vanishes with its owner has probably not been read. So when the box is gone and was not dismissed, I show the message again, with the owner looked up afresh. That may be another window of the program or none at all, and a box without an owner cannot be deleted this way, so the repetition ends.

Two exits from exec must not lead to a second showing. One is a dismissal followed by the owner's destruction before exec returns: the pointer is null, yet the user has already answered. I therefore record the dialog's finished signal in a local flag, which the destruction of a dialog does not set. The other is the application quitting while a box is open. Then exec returns with the box still alive and no dismissal recorded, and showing it again would get in the way of shutdown. A box that is still alive therefore always ends the function.

A second showing also raises the question of where the texts live. The presenter receives the message by reference, and nothing stops a caller from passing one that is a member of the window being destroyed. The title, the main text and the detail are therefore converted to QString before the first box opens, and the loop reads only those copies. The detail still comes from AfxMessageDetail and still appears as informative text only when it is not empty, so an undisturbed box looks as it does today.

Take a message with the text "Cannot read the font" and the file "a.fnt", raised while a modeless dialog is the active window, and let a timer destroy that dialog while the box is open. Under the present lines, Qt deletes the stack box, which most likely crashes the program. Under the new ones, the QPointer is null, the flag is false, and the same title, text and detail appear again in a new box. When the user presses OK, finished sets the flag, the box is deleted and the function returns.

For the presenter, I want its installation tied to a scope in AfxWinMain. AfxSetMessageBoxPresenter returns the presenter it replaces, which is what a small guard object needs in order to restore it. Declared after the QApplication, the guard is destroyed before it on every return path, including the early return 0 when there is no application object. Explicit restore calls before each return would be easy to forget when someone adds another one. AfxInstallQtMessageBox itself keeps installing without restoring, because tests call it directly and expect no such scope.

Restoring blindly would introduce a new fault. InitInstance may install a presenter of the application's own, for example one that writes to a log, and today that one remains in place after AfxWinMain. The guard therefore checks what it removes. Making the Qt presenter a named function instead of a lambda lets std::function::target identify it, and any other presenter is put back.

As a second example, suppose the name is "converter", no presenter was installed before the start, and the destructor of a static application object calls AfxMessageBox with the text "Settings not saved". Under the present lines, the process aborts while constructing the QMessageBox. Under the new ones, the default presenter is active again and writes "converter: Settings not saved" to standard error. A message box raised from InitInstance, Run or ExitInstance still appears in Qt, because the guard lives until their result has been computed.

A test should open a box with an active owner, destroy the owner from a timer, check that a second box with the same texts appears, and dismiss that one. A neighbouring case should dismiss the box and destroy the owner in the same handler, and expect no second box. For the scope, a recorder installed before AfxWinMain should receive a message sent after it returns, while a recorder installed in InitInstance should still be the active one then. The comment at the top of the file describes the start sequence in detail, so it should also state how long the Qt presenter lasts.

@@ -3,12 +3,16 @@
  * registers it in a file-wide pointer, which AfxWinMain picks up after building the QApplication.
  * It then settles name and version, installs the message box presenter and calls InitInstance,
  * followed by Run or ExitInstance. The version is read before InitInstance, so resources set there
- * come too late for it.
+ * come too late for it. The message box presenter is taken out again before the QApplication ends,
+ * so a message from a static destructor reaches the presenter that was there before the start.
  */
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "AfxWin.h"
 
@@ -21,6 +25,56 @@
   static AfxWinResources resources;
   return resources;
 }
+
+// The window a message box belongs to: the running modal dialog, or else the active window.
+QWidget* MessageBoxOwner() {
+  QWidget* owner = QApplication::activeModalWidget();
+  return owner ? owner : QApplication::activeWindow();
+}
+
+// Shows a message in a modal box and returns once the user has dismissed it. The box's event loop
+// can destroy the owner, and the box with it; the message is then shown again in a new box.
+void ShowQtMessageBox(const std::string& appName, const AfxMessage& message) {
+  // Converted before the first box opens: `message` may belong to a window that is destroyed.
+  const QString title = QString::fromStdString(appName);
+  const QString text = QString::fromStdString(message.text);
+  // The main text stays the string table's; which file and why go under it.
+  const QString detail = QString::fromStdString(AfxMessageDetail(message));
+
+  bool dismissed = false;
+  for (;;) {
+    // On the heap, because the owner deletes its children.
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, MessageBoxOwner());
+    if (!detail.isEmpty()) box->setInformativeText(detail);
+    box->setWindowModality(Qt::ApplicationModal);
+    QObject::connect(box.data(), &QDialog::finished, [&dismissed] { dismissed = true; });
+    box->exec();
+
+    const bool lostWithOwner = box.isNull();
+    delete box.data();
+    // A box that is still there without an answer means that the application quits.
+    if (dismissed || !lostWithOwner) return;
+  }
+}
+
+// Shows messages in Qt boxes while it lives, and then puts the earlier presenter back. It must end
+// before the QApplication does, because no widget can be built after that.
+class QtMessageBoxScope {
+ public:
+  QtMessageBoxScope() : m_previous(AfxSetMessageBoxPresenter(ShowQtMessageBox)) {}
+  ~QtMessageBoxScope() {
+    MessageBoxPresenter current = AfxSetMessageBoxPresenter(std::move(m_previous));
+    // A presenter that the application installed in the meantime stays.
+    const auto* function = current.target<void (*)(const std::string&, const AfxMessage&)>();
+    if (!function || *function != ShowQtMessageBox) AfxSetMessageBoxPresenter(std::move(current));
+  }
+  QtMessageBoxScope(const QtMessageBoxScope&) = delete;
+  QtMessageBoxScope& operator=(const QtMessageBoxScope&) = delete;
+
+ private:
+  MessageBoxPresenter m_previous;
+};
 
 }  // namespace
 
@@ -79,20 +133,11 @@
 }
 
 void AfxInstallQtMessageBox() {
-  AfxSetMessageBoxPresenter([](const std::string& appName, const AfxMessage& message) {
-    QWidget* owner = QApplication::activeModalWidget();
-    if (!owner) owner = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(appName),
-                    QString::fromStdString(message.text), QMessageBox::Ok, owner);
-    // The main text stays the string table's; which file and why go under it.
-    std::string detail = AfxMessageDetail(message);
-    if (!detail.empty()) box.setInformativeText(QString::fromStdString(detail));
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-  });
+  AfxSetMessageBoxPresenter(ShowQtMessageBox);
 }
 
 int AfxWinMain(int argc, char** argv) {
+  // Declared before messageBoxes, so that it outlives the Qt presenter.
   QApplication application(argc, argv);
   CWinApp* app = AfxGetApp();
 
@@ -112,7 +157,7 @@
   }
   if (const VersionInfo* version = AfxGetWinResources().version)
     QCoreApplication::setApplicationVersion(QString::fromUtf8(version->versionText));
-  AfxInstallQtMessageBox();
+  const QtMessageBoxScope messageBoxes;
 
   if (!app) return 0;
   // A false InitInstance skips the event loop, and ExitInstance supplies the exit code.
